Several print dialog tests run the same checks over a table of buttons, controls or page ranges, but a failure often does not say which entry was being tried. When one of the returned options has the wrong value, the message calls it just "value". The Enter test does not tell which control or key failed, and the enabled-button test does not name the button. Failures in these tests, in the page-limit test and in the test of each button's answer should identify the case and the option, control or button concerned. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. `expectUnchanged` and `expectChanged` both end in a loop over five bools taken from `dialog`, and the assertion is `EXPECT_FALSE(value)` or `EXPECT_TRUE(value)`. GoogleTest prints the expression text, so a failure speaks of `value`, and that is the same word for `CurrentPage`, `OneRecord`, `ToFile`, `SetDefault` and `PrintBackground`. Whoever reads it has to start a debugger to learn which option did not come back.

Take a dialog that loses `ToFile` when the user presses the print button. At present the log says that `value` is actually false and expected true, at the line inside `expectChanged`. The same function runs after every action with a nonzero answer, so the log does not tell preview from print from edit either. With names in place, the same failure ends in `ToFile`, and the trace beneath it reads `Tisk`.

For the options I want one helper that pairs each name with its bool and compares it with an expected value. The two existing loops differ only in whether they want true or false, so one function taking `expected` replaces both, and the list of names exists once. `EXPECT_EQ(value, expected)` on two bools is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. I could instead write five separate assertions in each function, which would name the members by themselves, but that means ten lines that must be kept in step.

For the case that is running, `SCOPED_TRACE` fits better than appending text to each assertion. In the test of the buttons' answers only the `Execute` check carries `c.action`, while the four checks inside the window callback and all those in `expectUnchanged` and `expectChanged` carry nothing. Passing the action name into those two functions would work for them, but it would not reach the callback's checks without repeating it on each line. A trace at the top of the loop body covers them all, and the suffix on the `Execute` check then becomes redundant, so it can go.

This relies on the trace being alive when the callback runs. `whenShown` posts its action with a zero timer, and the action runs on the same thread while `Execute` has the modal window open. The trace object belongs to the loop body that calls `Execute`, so it is still in scope at that moment. That also means the helper's own assertion that a modal window of the right type exists gets the case name, which is useful when the dialog does not open at all.

In the Enter test the controls are bare `std::function` objects, so there is nothing to print. I give each entry a name next to its function, using the member names such as `SpinEditOd`, because these are what a developer searches for. The inner loop also varies the key, and `Qt::Key_Return` and `Qt::Key_Enter` are easily confused. If Enter on `ComboBoxPrinter` leaves the window open, the current text is "Enter did not close the dialog" for either key and any of the seven controls. Afterwards the same text is accompanied by `ComboBoxPrinter` and `Enter`, and the main key would show `Return`.

The page-limit cases have no names, but their inputs describe them well. I trace the three numbers given to the dialog, so the first case reads "from 0, to 20000, copies 0". This matters because the expected values alone are ambiguous: the first two cases both expect 1 in the first field and 9999 in the second. A failure of `SpinEditOd` that expected 1 could come from an input of 0 or of -5, and the present message cannot tell them apart.

In the enabled-button test two things vary, the flag switched off for this run and the button being examined. I need both, since a preview button that is disabled when only editing was switched off is a different fault from one that ignores its own flag. The trace therefore says `BtnEdit disabled`, and the check on each button adds that button's name. Each entry gains a name as its first field, and the pointers to members keep their order behind it.

I keep the inputs, the expected values and the order of the actions as they are, so a program that passes today passes afterwards. The place to be careful is the callback in the Enter test: it captures `control` by reference, and now has to call the function held in the entry. The entry lives in the array for the whole test, so that reference is still valid when the timer fires.

No further test is needed, because the only thing that differs is the text of a failure. A sensible way to check it by hand is to alter one expected value temporarily, for instance the answer for `Tisk`, and read the output. No header has to be included either, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use.

@@ -51,6 +51,20 @@
             box->setChecked(true);
     }
 
+    // Checks the options the dialog returns; a failure names the option.
+    void expectEveryOption(bool expected) const
+    {
+        const std::pair<const char *, bool> options[] = {
+            {"CurrentPage", dialog.CurrentPage},
+            {"OneRecord", dialog.OneRecord},
+            {"ToFile", dialog.ToFile},
+            {"SetDefault", dialog.SetDefault},
+            {"PrintBackground", dialog.PrintBackground},
+        };
+        for (const auto &[name, value] : options)
+            EXPECT_EQ(value, expected) << name;
+    }
+
     void expectUnchanged() const
     {
         EXPECT_EQ(dialog.Report, QStringLiteral("seznam.pts"));
@@ -58,9 +72,7 @@
         EXPECT_EQ(dialog.FromPage, 2);
         EXPECT_EQ(dialog.ToPage, 7);
         EXPECT_EQ(dialog.Copies, 3);
-        for (bool value :
-             {dialog.CurrentPage, dialog.OneRecord, dialog.ToFile, dialog.SetDefault, dialog.PrintBackground})
-            EXPECT_FALSE(value);
+        expectEveryOption(false);
     }
 
     void expectChanged() const
@@ -70,9 +82,7 @@
         EXPECT_EQ(dialog.FromPage, 4);
         EXPECT_EQ(dialog.ToPage, 5);
         EXPECT_EQ(dialog.Copies, 6);
-        for (bool value :
-             {dialog.CurrentPage, dialog.OneRecord, dialog.ToFile, dialog.SetDefault, dialog.PrintBackground})
-            EXPECT_TRUE(value);
+        expectEveryOption(true);
     }
 
     QTemporaryDir templates;
@@ -178,6 +188,7 @@
         {"close", [](TSestPrintDlg &w) { w.close(); }, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
         SetUp();
         dialog.CurrentPage = dialog.OneRecord = dialog.ToFile = dialog.SetDefault = dialog.PrintBackground =
             false;
@@ -189,7 +200,7 @@
             changeEverything(window);
             c.act(window);
         });
-        EXPECT_EQ(dialog.Execute(), c.answer) << c.action;
+        EXPECT_EQ(dialog.Execute(), c.answer);
         if (c.answer == 0)
             expectUnchanged();
         else
@@ -199,22 +210,28 @@
 
 TEST_F(PrintDialog, EnterPrintsFromEveryControl)
 {
-    const std::function<QWidget *(TSestPrintDlg &)> controls[] = {
-        [](TSestPrintDlg &w) { return w.SpinEditOd; },
-        [](TSestPrintDlg &w) { return w.SpinEditDo; },
-        [](TSestPrintDlg &w) { return w.SpinEditKopie; },
-        [](TSestPrintDlg &w) { return w.ComboBoxPrinter; },
-        [](TSestPrintDlg &w) { return w.ComboBoxPredloha; },
-        [](TSestPrintDlg &w) { return w.CheckBoxOneRecord; },
-        [](TSestPrintDlg &w) { return w.CheckBoxPrintBackground; },
+    struct Control {
+        const char *name;
+        std::function<QWidget *(TSestPrintDlg &)> of;
+    };
+    const Control controls[] = {
+        {"SpinEditOd", [](TSestPrintDlg &w) { return w.SpinEditOd; }},
+        {"SpinEditDo", [](TSestPrintDlg &w) { return w.SpinEditDo; }},
+        {"SpinEditKopie", [](TSestPrintDlg &w) { return w.SpinEditKopie; }},
+        {"ComboBoxPrinter", [](TSestPrintDlg &w) { return w.ComboBoxPrinter; }},
+        {"ComboBoxPredloha", [](TSestPrintDlg &w) { return w.ComboBoxPredloha; }},
+        {"CheckBoxOneRecord", [](TSestPrintDlg &w) { return w.CheckBoxOneRecord; }},
+        {"CheckBoxPrintBackground", [](TSestPrintDlg &w) { return w.CheckBoxPrintBackground; }},
     };
     dialog.ShowOneRecord = true;
     dialog.ShowPrintBackground = true;
     for (const auto &control : controls) {
+        SCOPED_TRACE(control.name);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
             whenShown<TSestPrintDlg>([&control, key](TSestPrintDlg &window) {
                 window.SpinEditKopie->setValue(5);
-                pressKeyIn(control(window), key);
+                pressKeyIn(control.of(window), key);
                 if (window.isVisible()) {
                     ADD_FAILURE() << "Enter did not close the dialog";
                     window.reject();
@@ -239,6 +256,7 @@
         {9999, 1, 1, 9999, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to << ", copies " << c.copies);
         dialog.FromPage = c.from;
         dialog.ToPage = c.to;
         dialog.Copies = c.copies;
@@ -301,22 +319,24 @@
 TEST_F(PrintDialog, ButtonsAreEnabledByTheirFlags)
 {
     struct Flag {
+        const char *name;
         bool TPrintDialogTyp::*enabled;
         QPushButton *TSestPrintDlg::*button;
     };
     const Flag flags[] = {
-        {&TPrintDialogTyp::PropertiesEnabled, &TSestPrintDlg::BtnProperty},
-        {&TPrintDialogTyp::EditEnabled, &TSestPrintDlg::BtnEdit},
-        {&TPrintDialogTyp::PreviewEnabled, &TSestPrintDlg::BtnPreview},
-        {&TPrintDialogTyp::PrintEnabled, &TSestPrintDlg::BtnPrint},
+        {"BtnProperty", &TPrintDialogTyp::PropertiesEnabled, &TSestPrintDlg::BtnProperty},
+        {"BtnEdit", &TPrintDialogTyp::EditEnabled, &TSestPrintDlg::BtnEdit},
+        {"BtnPreview", &TPrintDialogTyp::PreviewEnabled, &TSestPrintDlg::BtnPreview},
+        {"BtnPrint", &TPrintDialogTyp::PrintEnabled, &TSestPrintDlg::BtnPrint},
     };
     for (const Flag &flag : flags) {
+        SCOPED_TRACE(::testing::Message() << flag.name << " disabled");
         for (const Flag &other : flags)
             dialog.*other.enabled = true;
         dialog.*flag.enabled = false;
         whenShown<TSestPrintDlg>([&](TSestPrintDlg &window) {
             for (const Flag &other : flags)
-                EXPECT_EQ((window.*other.button)->isEnabled(), &other != &flag);
+                EXPECT_EQ((window.*other.button)->isEnabled(), &other != &flag) << other.name;
             window.BtnCancel->click();
         });
         EXPECT_EQ(dialog.Execute(), 0);
